A push with GL_VIEWPORT_BIT does not bring the viewport back at the matching pop, so whatever is drawn afterwards lands in the wrong rectangle. glPopAttrib should restore the viewport when the push asked for it, as GL does. Pushes without that bit should behave as they do today.

Today glPushAttrib records one fact about its mask, whether GL_ENABLE_BIT is in it, along with a copy of the caps. glPopAttrib returns early when enableBit is false and otherwise only puts the caps back. A push with GL_VIEWPORT_BIT therefore takes a slot on the stack and its pop frees that slot, but the viewport set in between stays in force. Nothing signals this, so code that relies on the pair simply draws in the wrong place.

Suppose the viewport is 0, 0, 640, 480, the program pushes GL_VIEWPORT_BIT, sets 10, 10, 100, 100 and pops. Under the present lines enableBit is false, so the pop returns at once and the viewport stays 10, 10, 100, 100. With the change it returns to 0, 0, 640, 480. If the mask is GL_ENABLE_BIT | GL_VIEWPORT_BIT and GL_BLEND is switched on in between, the present pop turns GL_BLEND off again but leaves the small viewport, while the new one restores both.

I keep the viewport in Saved beside the caps, because one stack has to serve both bits for nested pushes to unwind in order. The push reads it through glGetIntegerv rather than copying the layer's own record, since that record is probably empty until the first glViewport call, and a later pop would then restore an empty rectangle. The pop goes through glViewport, because the layer's rule is that a viewport change first draws what is pending. When the viewport has not moved, I skip that call, so that an idle push and pop does not split a run of gathered vertices. The early return has to go, since the two bits are now independent.

A test should pin down the viewport bit alone, both bits together, and a push made before any viewport is set. It should also check that a push with only GL_ENABLE_BIT still leaves a changed viewport alone. In GL the same bit covers the depth range too, but the layer declares no WebGL call for that, so I save only the rectangle. The comments that describe the stack as serving the enable bit alone need rewording.

@@ -1,4 +1,4 @@
-// Caps, the enable-bit stack, blending, the viewport, textures under the
+// Caps, the attribute stack, blending, the viewport, textures under the
 // game's own names, and reading the frame back.
 #include "layer.h"
 
@@ -19,11 +19,14 @@
 constexpr std::size_t kDrawnCaps = 4;  // those that change how gathered vertices draw
 constexpr std::size_t kCapCount = std::size(kCaps);
 
-// A pop restores the caps, and leaves the shade model and blend function
-// alone, as GL does for the enable bit.
+// A pop restores what the push asked for, the caps or the viewport or both,
+// and leaves the shade model and blend function alone, as GL does for these
+// two bits.
 struct Saved {
-    bool enableBit = false;  // the push asked for it
-    bool on[kCapCount] = {};
+    bool  enableBit = false;    // the push asked for the caps
+    bool  viewportBit = false;  // the push asked for the viewport
+    bool  on[kCapCount] = {};
+    GLint viewport[4] = {};
 };
 
 constexpr int kAttribDepth = 16;  // GL's least
@@ -85,18 +88,23 @@
         return;
     Saved& saved = attribStack[attribDepth++];
     saved.enableBit = (mask & GL_ENABLE_BIT) != 0;
+    saved.viewportBit = (mask & GL_VIEWPORT_BIT) != 0;
     std::copy(std::begin(enabled), std::end(enabled), saved.on);
-}
-
+    if (saved.viewportBit)
+        glGetIntegerv(GL_VIEWPORT, saved.viewport);  // WebGL's own if none is set yet
+}
+
+// A viewport that has not moved is left be, so that nothing is drawn early.
 void glPopAttrib()
 {
     if (attribDepth == 0)
         return;
     const Saved& saved = attribStack[--attribDepth];
-    if (!saved.enableBit)
-        return;
-    for (std::size_t i = 0; i < kCapCount; ++i)
-        setCap(kCaps[i], saved.on[i]);
+    if (saved.enableBit)
+        for (std::size_t i = 0; i < kCapCount; ++i)
+            setCap(kCaps[i], saved.on[i]);
+    if (saved.viewportBit && viewportSet && !std::equal(std::begin(viewport), std::end(viewport), saved.viewport))
+        glViewport(saved.viewport[0], saved.viewport[1], saved.viewport[2], saved.viewport[3]);
 }
 
 // ---- what WebGL keeps, once what is gathered is drawn ----------------------
